The endings gallery shows its "▼" sign at the foot of the list all the time. It stays even when the player has scrolled to the last row, or when the rows all fit in the window, so it promises more endings that aren't there. The sign should disappear in those cases, and return when the player scrolls back up and rows lie below again.

The `MoreBelow` object is built once, with a fixed place above the footer and a "▼" label, and nothing here ties it to the scroll position. The sign therefore says that the list continues regardless of where the list stands. It is right when the gallery opens on a long list, but wrong at the last row, which is where a player relies on it to know whether to keep dragging.

What decides the matter is whether the content's bottom edge lies below the viewport's bottom edge. `RectTransform::canvasRect()` gives both rectangles in the same canvas space, so a small component can compare them in each `Update`. Comparing `ScrollRect::scrolled()` with a maximum would also work, but I would have to derive that maximum from the same two heights. Counting rows when the gallery is built is no use, because the rows are made later, when the game scene starts, and a count says nothing about scrolling. The component belongs on `window`, not on `more`: once `more` is inactive, a component on it would get no further `Update` and could never show the sign again. The helper concerns only this layout, so it can stay local to the builder, with no change to `EndingScrollView`.

Suppose the viewport's bottom is at 1460 canvas units. With the content's bottom at 2200, the sign shows today and still shows afterwards, since 2200 is greater than 1462. When the player drags until the content's bottom is at 1460, today's sign remains, while the new comparison of 1460 against 1462 hides it. A short list whose bottom is at 1100 hides it as well. The 2 units of slack absorb float rounding in the rectangles, which could otherwise leave the sign showing at the very end of the list.

The content's height comes from its layout group, which probably has not run when the panel is first shown. The content rectangle can then be empty for a frame, and reading that as a short list would make the sign blink. `Update` therefore leaves the sign as it is while the rectangle is empty. A gallery with no endings at all also has empty content, so it keeps the sign as now; I accept that, because the gallery exists to list authored endings. Because the comparison follows the last layout, the sign may also lag a drag by a frame, which hardly matters.

The sign's position, size and colour stay the same, and it is still active when built. The comment above it says flatly that the list runs on below, so it has to be reworded. A test should open the gallery with more rows than fit, step a few frames and expect `MoreBelow` to be active, then scroll to the end and expect it to be inactive, then scroll back up and expect it to be active again. A second case should use a list that fits and expect the sign to be hidden once layout has run.

@@ -102,6 +102,26 @@
     return object;
 }
 
+// How far, in canvas units, the list may reach below the viewport and still count as at its end.
+constexpr float kListEndSlack = 2;
+
+// Shows the sign at the list's foot while rows lie below the viewport, and hides it at the list's end.
+// It sits on the window, since a hidden sign would get no Update to show itself again.
+class MoreBelowSign : public ComponentOf<MoreBelowSign> {
+  public:
+    const RectTransform* viewport = nullptr;
+    const RectTransform* content = nullptr;
+    GameObject* sign = nullptr;
+
+  protected:
+    void Update() override {
+        Rect list = content->canvasRect();
+        // Before the rows are laid out there is nothing to judge by: the sign stays as it is.
+        if (list.empty()) return;
+        sign->SetActive(list.yMax() > viewport->canvasRect().yMax() + kListEndSlack);
+    }
+};
+
 // The scrolling column the rows are made into.
 Transform& BuildRowColumn(GameObject& window) {
     GameObject& viewport = UiObject(window, "Viewport");
@@ -146,7 +166,7 @@
 
     gallery.endingContainerPrefab = &BuildRowTemplate(window);
     gallery.parentTransform = &BuildRowColumn(window);
-    // The list runs on below: a sign at its foot that it scrolls.
+    // While the list runs on below: a sign at its foot that it scrolls.
     GameObject& more = UiObject(window, "MoreBelow");
     RectTransform& moreRect = RectOf(more);
     moreRect.anchorMin = {0, 1};
@@ -155,6 +175,11 @@
     moreRect.anchoredPosition = {0, -kFooterHeight + 4};
     moreRect.sizeDelta = {0, 44};
     AddLabelText(more, "▼", 40, TextAnchor::MiddleCenter, kNumberColor);
+    GameObject& content = gallery.parentTransform->gameObject();
+    auto& moreBelow = window.AddComponent<MoreBelowSign>();
+    moreBelow.viewport = &RectOf(*content.parent());
+    moreBelow.content = &RectOf(content);
+    moreBelow.sign = &more;
 
     Button& close = AddPanelButton(window, "EndingCloseButton", "閉じる");
     RectTransform& r = RectOf(close.gameObject());
